The SolfeggioGrid tests pin what a sounding note lights mostly through 396 Hz. The three percent rule is asked of node 5 alone, with its close refusals only above 396. The test named for dots of either family sounds just a Rotation dot.

Please cover every node at its own frequency and at both edges of its band. This includes the pairs that light together because they lie an octave apart. Also cover chords, a Reflection dot, and two glows breathing in one frame. A fault at another node would otherwise go unnoticed. Keep the present checks.

The octave test asks one question many times: is node 5 lit by this frequency? It refuses 408, 816 and 600, and each call passes 5 as the index. If the grid held a wrong frequency for node 8, or measured the three percent against something other than the node's own frequency, those lines would still pass.

The band is also checked closely on one side only. 408 is 12 above 396, and 816 halves to the same 408, so both refusals sit just over the upper edge. 600 is far from any octave of 396 and says nothing about the lower edge. A comparison that forgot the absolute value would accept 384, and none of these refusals would notice.

For that lower edge I take whole numbers around node 5. Three percent of 396 is 11.88, so 385, which is 11 below, must light the node. 384, which is 12 below, must not, and neither must 192, which doubles to 384. Today none of these three values is asked about; afterwards each has a fixed answer.

For the other nodes I want a rule rather than a long table of hand-picked numbers. `solfeggio12` already holds the twelve frequencies in node order, so I can scale each by 2.9 and 3.1 percent in both directions. The inner pair must light the node and the outer pair must not. For 147 Hz the inner values are about 142.7 and 151.3, and the outer ones about 142.4 and 151.6. These stay clear of the exact boundary, so float rounding cannot decide the result.

Asking whether a node is lit is only half of the question, because a grid that lit everything would pass it. I therefore also want the complete set of lit nodes for each frequency. The 396 test already does this with a loop over twelve indices. Collecting the lit indices into a vector makes the same comparison in one statement, and a failure then prints the whole set instead of one index at a time.

The complete set is not simply the node itself. 258 doubled is 516, which is 12 away from 528, and three percent of 528 is 15.84, so nodes 2 and 7 light together. 369 doubled is 738, close to 741, and 417 doubled is 834, which is 18 from 852 with 25.56 allowed. The relation holds in the other direction too: 528 halves to 264, which is 6 from 258 with 7.74 allowed.

The near miss is 147 with 285. Doubled, 147 gives 294, which is 9 away while three percent of 285 is 8.55. Halved, 285 gives 142.5, which is 4.5 away with 4.41 allowed. Neither lights the other, so expecting single nodes there is a sharp check. I write the three pairs down as a small table of partners instead of computing them in the test, since a computed expectation would repeat the rule under test and could share its mistake.

I sound each frequency a second time at twice its value and expect the same set. For 528 that means 1056, which has to come down two octaves to 264 to reach node 2. The present checks already accept 1600 as 400, so moving down two octaves is settled behaviour. I do not test frequencies two octaves below a node, because nothing here fixes what should happen there.

A chord needs its own case. 174, 396 and 963 have no octave partners, so together they must light exactly nodes 1, 5 and 11. The picture should also not depend on the order of the notes, nor on one of them being present twice. Comparing whole pictures at the same time value is the strictest way to say that, and it covers edges and dots along with the nodes.

The dot test promises either family, yet it sounds only 126, a Rotation frequency. The Reflection frequencies of the same tritype are 162, 216 and 621, so 216 is the counterpart at index 1. I expect its gold to appear at the rim when 216 sounds and not when 126 sounds. I also expect the Rotation colour to stay away from its own dot when 216 sounds. That catches a swap of the two tables or the two colours.

How strictly to read the rim needs care. The 396 test samples four pixels at distance 4 and accepts one match, because an edge or the side of a later triangle may cover the others. I keep that allowance for 216 instead of demanding particular pixels, since I have not established which of them stay free. The sampling moves into a helper that both tests share. The 396 test keeps its tolerance of 3 and its separate check that the idle picture shows no gold there. The 216 case uses 6, as the Rotation checks beside it do.

The glow test says that each node breathes in its own time, but it looks at node 11 alone. I add a picture in which 147 and 963 sound together at time 2. For node 0 the sine is that of 6, about -0.279, which gives alpha 21. For node 11 it is that of 11.5, about -0.876, which gives alpha 15. A phase shared by all nodes would fail one of the two. I sample below node 0 and above node 11, where no edge should run. The existing single-note check and its tolerance of 1 stay.

I considered repeating the 396 edge check for every node, since it is the most detailed one. It samples each edge 35 percent of the way along, and with other nodes sounding, a crossing edge or an enlarged dot could disturb an edge that should be unchanged. That would need a fresh study of the sampling points, so I leave it to node 5.

The new cases draw without fonts, so texts cannot cover the pixel that decides whether a node is lit. The main remaining assumption is that this pixel, 15 below the centre, is as dependable at the other nodes as at node 5. The edges leaving the nodes should be slanted enough to miss it, but the first run of the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,14 @@
 // At three times this value sin(1.5 t) is -1, which the breathing tests use for the other end of
 // the pulse.
 constexpr float kFullPulse = 1.0471976f;  // sin(1.5 t) is 1
+// A sounding Reflection dot, which is drawn at alpha 230.
+constexpr SDL_Color kGold{255, 210, 60, 255};
+// From the centre of a sounding dot to the outermost pixels of its disc.
+constexpr std::array<SDL_Point, 4> kRim{{{4, 0}, {-4, 0}, {0, 4}, {0, -4}}};
+// Three pairs of nodes lie within 3 percent of an octave apart and light together: 258 with 528, 369 with
+// 741 and 417 with 852. -1 stands for a node without a partner; 147 and 285 miss each other by little, as
+// 294 is 9 from 285 and only 8.55 are allowed.
+constexpr std::array<int, kSolfeggioCount> kOctavePartner{-1, -1, 7, -1, 9, -1, 10, 2, -1, 4, 6, -1};
 
 // Only the alpha is replaced, whatever the colour carried before.
 SDL_Color faded(SDL_Color color, int alpha) {
@@ -81,6 +90,25 @@
         // a sounding ring's rows 14 to 16; the tolerance of 40 allows for what the glow and lines
         // add there.
         return static_cast<bool>(isColor(seen.at(at.x, at.y + 15), colour, 40));
+    }
+    // All lit nodes in ascending order, so that one comparison also tells which nodes are idle.
+    [[nodiscard]] std::vector<int> litNodes(const Picture& seen) const {
+        std::vector<int> lit;
+        for (int index = 0; index < kSolfeggioCount; ++index) {
+            if (isLit(seen, index)) lit.push_back(index);
+        }
+        return lit;
+    }
+    // How many of the four rim pixels show `color` laid over the idle picture. An edge or the sides of later
+    // triangles may run over some of them, so callers ask for one at least.
+    [[nodiscard]] static int rimShown(const Picture& seen, const Picture& idle, SDL_Point dot, SDL_Color color,
+                                      int tolerance) {
+        int shown = 0;
+        for (const SDL_Point& away : kRim) {
+            const SDL_Point at{dot.x + away.x, dot.y + away.y};
+            shown += isColor(seen.at(at.x, at.y), over(color, idle.at(at.x, at.y)), tolerance) ? 1 : 0;
+        }
+        return shown;
     }
     testing::AssertionResult centred(const Picture& seen, const Picture& below, const std::string& text,
                                      SDL_Point at, int drop, TTF_Font* font, SDL_Color color) const {
@@ -142,6 +170,14 @@
     // 0.437 and the alpha is 15. Radius 22 lies in the outer glow.
     const int alpha = static_cast<int>((std::sin(11 * 0.5 + 3 * 2.0) * 0.3 + 0.7) * 35);
     EXPECT_TRUE(isColor(seen.at(at.x, at.y - 22), over(faded(kGalactic, alpha), kBackdrop), 1));
+    // Both ends of the tree in one frame: node 0 has no phase of its own, so sin(6) gives it alpha 21 while
+    // node 11 stays at 15.
+    const Picture both = drawSilently({147.0f, 963.0f}, 2.0f);
+    const SDL_Point lowest = node(0);
+    const int lowestAlpha = static_cast<int>((std::sin(3 * 2.0) * 0.3 + 0.7) * 35);
+    EXPECT_NE(lowestAlpha, alpha);
+    EXPECT_TRUE(isColor(both.at(lowest.x, lowest.y + 22), over(faded(kEarthly, lowestAlpha), kBackdrop)));
+    EXPECT_TRUE(isColor(both.at(at.x, at.y - 22), over(faded(kGalactic, alpha), kBackdrop), 1));
 }
 
 TEST_F(SolfeggioGrid, TheTextsOfAnIdleNodeStandAboveInAndBelowIt) {
@@ -264,21 +300,18 @@
     const Picture seen = drawSilently({396.0f}, kFullPulse);
     EXPECT_TRUE(isLit(seen, 5));
     EXPECT_FALSE(isLit(idle, 5));
-    for (int index = 0; index < 12; ++index)
-        EXPECT_EQ(isLit(seen, index), index == 5) << index;
+    EXPECT_EQ(litNodes(seen), std::vector<int>{5});
     // Tritype 369, the nineteenth; 396 is the first of its Reflection frequencies, and the only one near.
     const SolfeggioGridLayout layout = solfeggioGridLayout(rect);
     // Cluster 18 is tritype 369, and its Reflection dot 0 carries 396.
     const SDL_Point dot = layout.clusters[18].reflectionDots[0];
-    int gold = 0;  // an edge and sides of later triangles run over some of its rim
-    for (const SDL_Point& away : {SDL_Point{4, 0}, SDL_Point{-4, 0}, SDL_Point{0, 4}, SDL_Point{0, -4}}) {
-        const SDL_Point at{dot.x + away.x, dot.y + away.y};
-        // A sounding dot is gold at alpha 230 out to radius 4; at least one of the four points on
-        // that rim must show it over the idle picture.
-        gold += isColor(seen.at(at.x, at.y), over({255, 210, 60, 230}, idle.at(at.x, at.y)), 3) ? 1 : 0;
-        EXPECT_FALSE(isColor(idle.at(at.x, at.y), {255, 210, 60, 255}, 60)) << away.x << ", " << away.y;
-    }
-    EXPECT_GE(gold, 1);
+    for (const SDL_Point& away : kRim) {
+        EXPECT_FALSE(isColor(idle.at(dot.x + away.x, dot.y + away.y), kGold, 60))
+            << away.x << ", " << away.y;
+    }
+    // A sounding dot is gold at alpha 230 out to radius 4; at least one of the four points on that
+    // rim must show it over the idle picture.
+    EXPECT_GE(rimShown(seen, idle, dot, faded(kGold, 230), 3), 1);
     const auto changed = [&](const NodeEdge& edge) {
         // A third of the way, past the glow and before the digits.
         const SDL_Point a = node(edge.from);
@@ -345,6 +378,46 @@
     EXPECT_FALSE(isLit(drawSilently({408.0f}), 5)) << "12 of 11.88";
     EXPECT_FALSE(isLit(drawSilently({816.0f}), 5));
     EXPECT_FALSE(isLit(drawSilently({600.0f}), 5));
+    // The band reaches as far down: 385 is 11 below and in, 384 is 12 below and out, and 192 doubles
+    // to the same 384.
+    EXPECT_TRUE(isLit(drawSilently({385.0f}), 5)) << "11 of 11.88";
+    EXPECT_FALSE(isLit(drawSilently({384.0f}), 5)) << "12 of 11.88";
+    EXPECT_FALSE(isLit(drawSilently({192.0f}), 5));
+}
+
+TEST_F(SolfeggioGrid, EveryNodesFrequencyLightsItAndItsOctavePartnerAlone) {
+    for (int index = 0; index < kSolfeggioCount; ++index) {
+        const auto hertz = static_cast<float>(solfeggio12[static_cast<std::size_t>(index)]);
+        std::vector<int> wanted{index};
+        const int partner = kOctavePartner[static_cast<std::size_t>(index)];
+        if (partner >= 0) wanted.push_back(partner);
+        std::sort(wanted.begin(), wanted.end());  // as litNodes has them
+        EXPECT_EQ(litNodes(drawSilently({hertz})), wanted) << hertz << " Hz";
+        // An octave higher the same nodes answer.
+        EXPECT_EQ(litNodes(drawSilently({2 * hertz})), wanted) << "twice " << hertz << " Hz";
+    }
+}
+
+TEST_F(SolfeggioGrid, EveryNodesBandIsThreePerCentOfItsOwnFrequency) {
+    for (int index = 0; index < kSolfeggioCount; ++index) {
+        const auto hertz = static_cast<float>(solfeggio12[static_cast<std::size_t>(index)]);
+        // A tenth of a percent to either side of the limit, below the node's frequency and above it.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float inside = hertz * (1.0f + side * 0.029f);
+            const float outside = hertz * (1.0f + side * 0.031f);
+            EXPECT_TRUE(isLit(drawSilently({inside}), index)) << inside << " for " << hertz;
+            EXPECT_FALSE(isLit(drawSilently({outside}), index)) << outside << " for " << hertz;
+        }
+    }
+}
+
+TEST_F(SolfeggioGrid, AChordLightsTheNodesOfItsNotesInAnyOrder) {
+    // None of the three has an octave partner.
+    const Picture chord = drawSilently({174.0f, 396.0f, 963.0f}, 1.0f);
+    EXPECT_EQ(litNodes(chord), (std::vector<int>{1, 5, 11}));
+    // Neither the order nor a note that sounds twice changes a pixel.
+    EXPECT_TRUE(drawSilently({963.0f, 174.0f, 396.0f}, 1.0f) == chord);
+    EXPECT_TRUE(drawSilently({396.0f, 963.0f, 396.0f, 174.0f}, 1.0f) == chord);
 }
 
 TEST_F(SolfeggioGrid, ASoundingDotIsLargerAndBrighterInEitherFamily) {
@@ -358,6 +431,13 @@
     EXPECT_TRUE(isColor(seen.at(dot.x + 4, dot.y), over({60, 230, 210, 230}, idle.at(dot.x + 4, dot.y)), 6));
     EXPECT_TRUE(isColor(seen.at(dot.x, dot.y + 4), over({60, 230, 210, 230}, idle.at(dot.x, dot.y + 4)), 6));
     EXPECT_FALSE(isColor(seen.at(dot.x + 5, dot.y), {60, 230, 210, 255}, 40));
+    // 216 of Reflection: the second of the same tritype, in gold.
+    const Picture reflected = drawSilently({216.0f});
+    const SDL_Point other = layout.clusters[1].reflectionDots[1];
+    EXPECT_GE(rimShown(reflected, idle, other, faded(kGold, 230), 6), 1);
+    // Neither family's dot answers to the other's frequency.
+    EXPECT_EQ(rimShown(seen, idle, other, faded(kGold, 230), 6), 0);
+    EXPECT_EQ(rimShown(reflected, idle, dot, {60, 230, 210, 230}, 6), 0);
 }
 
 TEST_F(SolfeggioGrid, ADotsFigureStandsAboveIt) {
